When parse_request_head refuses a malformed request, nearly every cause gives the same detail, "Bad Request". A client author cannot tell a space in the target from a bad header name, a repeated Host or a Content-Length that is not a number. The 431, 501 and 505 details also omit what would be accepted. Each refusal should say which rule the request broke, and where that helps, which header or byte is at fault. Statuses and the order of the checks must stay, each detail should still begin with today's text, and details must remain safe to send as JSON.

The parser knows exactly why it refuses a request, because each refusal follows a specific test, but it discards that knowledge when it calls failed with the literal "Bad Request". The request line checks, the header line checks, the Content-Length check, the repeated Host check and the check for both framings all return the same pair of status 400 and that text. The status already means "Bad Request", so the detail adds nothing to it.

The detail is not an internal value. WireError is documented as something the server answers with, and server.cpp builds that answer through error_response(status, detail), so the text reaches the person whose client is wrong. That person probably has a hand-written client or a misconfigured one, since common HTTP libraries rarely produce such requests. A message naming the broken rule saves them from examining the raw bytes and guessing.

Some of the present conditions also join two different causes. The request line test refuses both too few and too many spaces, the header test refuses both a missing colon and a name that is no token, and the Content-Length test refuses both a value that does not parse and a second value that differs. To give a useful reason I have to split these conditions. Each split keeps the same tests in the same order, so the same inputs are refused with the same status as before.

I want every 400 detail to begin with "Bad Request: " and then give the reason. A small helper, bad_request, puts that prefix in one place and calls failed with 400. Keeping the old text as the beginning means that anyone who looks for it at the start of the detail still finds it. A comparison of the whole detail for equality would no longer match, and whether any test does that still has to be checked.

An alternative is to put an error code or a cause enumeration into WireError. That would change the header and every place that builds or reads the struct, and the client would still need a sentence. The detail field already exists for this purpose, so better text in it is the smaller and more direct solution.

The main risk is copying parts of the request into the detail. The answer is a JSON document, which must be valid UTF-8, while a refused request can contain any byte at all. If a raw 0xff from a header name went into the text, building the answer could probably fail in the JSON library. I therefore never copy a byte that has been refused. byte_text renders it as two hexadecimal digits, so 0xff becomes the four ASCII characters "0xff".

Two pieces of the request are safe to copy. A header name that has passed is_token consists of ASCII letters, digits and a few punctuation characters, so the message about a bad header value can name the header. A version that has passed the shape test is "HTTP/" followed by a digit, a dot and a digit, so the 505 message can repeat it. A header name can still be very long, so quoted_name shows at most 64 characters and adds three dots when it cuts. I do not copy header values at all, because they may hold credentials and do not help to identify the rule.

For a name that is not a token there is no safe text to show, so the message gives the number of the header line instead. The loop index i starts at 1 for the line after the request line, which makes it the number a reader expects. token_problem finds the first character that is not allowed and reports it, or says that the text is empty. It serves the method as well, because the method is checked with the same is_token rule.

Take a request with the header line "Host : x" directly after a valid request line "GET / HTTP/1.1". Today the space before the colon makes the name fail is_token, and the result is 400 with "Bad Request". With the new code the result is still 400, and the detail reads "Bad Request: the name in header line 1 contains the byte 0x20, which is not allowed there". The author can see at once that the space is the mistake.

The request line "GET /a b HTTP/1.1" has three spaces. Today it also gives 400 and "Bad Request". In the new code the search after sp2 finds the third space, and the detail says that the request line has more than two spaces and that a space in the target is sent as %20. A line such as "GET /a" has one space, so sp2 is npos and the message names the three parts that a request line needs.

The Content-Length messages need some care. It is tempting to print the two values that disagree, but parse_length saturates at the maximum of size_t, so a printed number might not be the one the client sent. I only say that the header is repeated with a different value. When the value does not parse, I distinguish an empty value from one that is not made of digits only, since "-5" and an empty header come from different mistakes.

The three other statuses get the same treatment by appending to their present texts. The 431 detail gains the limit: with a max_head of 128 it ends in "at most 128 bytes are accepted". The 505 detail repeats the version that was sent and says that HTTP/1.x is accepted. The 501 detail says that chunked must be the only coding, which also explains why "gzip, chunked" is refused although chunked is in the list.

Requests that parse successfully are not affected, as the new strings are built only on the return paths. In the header loop I name the view of the sent header name once, use it for the token check and the message, and pass the same view to ascii_lower. The comments beside the checks stay true, and I add to the one about the version why that text can be copied.

Tests should pin down one input per reason, checking the status together with the distinctive part of the detail. The two examples above are good cases, along with a header without a colon, a repeated Host, an empty Content-Length and a Content-Length beside Transfer-Encoding. One case should use a header name containing the byte 0xff and verify that the detail holds only ASCII characters, because that property protects the JSON answer. Another should send a control character in the value of a header whose name is longer than 64 characters and check that the name is cut.

@@ -72,6 +72,42 @@
   return out;
 }
 
+// The answer to a malformed request. The reason names the rule that the request breaks, so the
+// author of a client can find the mistake from the answer alone.
+HeadParse bad_request(const std::string& reason) {
+  return failed(400, "Bad Request: " + reason);
+}
+
+// A byte in the form "0x1f". The detail of an error is sent as JSON, which has to be valid UTF-8,
+// so a refused byte is described this way and never copied into the text.
+std::string byte_text(char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(digits[value >> 4]);
+  out.push_back(digits[value & 0x0f]);
+  return out;
+}
+
+// Only for names that passed is_token and are therefore plain ASCII. A very long name is cut, so
+// the answer stays short.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t max_shown = 64;
+  std::string out = "'" + std::string(name.substr(0, max_shown));
+  if (name.size() > max_shown) out += "...";
+  out += "'";
+  return out;
+}
+
+// Says why is_token refuses text. The subject of the sentence is what, for example "the method".
+std::string token_problem(const std::string& what, std::string_view text) {
+  for (char c : text)
+    if (!is_token_char(c))
+      return what + " contains the byte " + byte_text(c) +
+             ", which is not allowed there";
+  return what + " is empty";
+}
+
 // Digits only; values beyond size_t saturate, and are refused as too large.
 std::optional<std::size_t> parse_length(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -146,7 +182,8 @@
   }
   if (!end) {
     if (bytes.size() - start > max_head)
-      return failed(431, "Request Header Fields Too Large");
+      return failed(431, "Request Header Fields Too Large: at most " +
+                             std::to_string(max_head) + " bytes are accepted");
     return {};
   }
 
@@ -159,26 +196,38 @@
                        : request_line.find(' ', sp1 + 1);
   // Exactly two blanks are required. "GET /a b HTTP/1.1" has three and is refused rather than
   // split at a guess.
-  if (sp2 == std::string_view::npos ||
-      request_line.find(' ', sp2 + 1) != std::string_view::npos)
-    return failed(400, "Bad Request");
+  if (sp2 == std::string_view::npos)
+    return bad_request(
+        "the request line needs a method, a target and a version, separated "
+        "by single spaces");
+  if (request_line.find(' ', sp2 + 1) != std::string_view::npos)
+    return bad_request(
+        "the request line has more than two spaces; a space in the target is "
+        "sent as %20");
   const auto method = request_line.substr(0, sp1);
   const auto target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   const auto version = request_line.substr(sp2 + 1);
-  if (!is_token(method)) return failed(400, "Bad Request");
-  if (target.empty() || (target.front() != '/' && target != "*"))
-    return failed(400, "Bad Request");
+  if (!is_token(method))
+    return bad_request(token_problem("the method", method));
+  if (target.empty()) return bad_request("the target is empty");
+  if (target.front() != '/' && target != "*")
+    return bad_request("the target must begin with '/' or be '*'");
   // The cast keeps bytes above 0x7f from turning negative where char is signed, which would make
   // them fail the <= 0x20 test.
   for (char c : target)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-      return failed(400, "Bad Request");
+      return bad_request("the target contains the byte " + byte_text(c) +
+                         ", which must be percent-encoded");
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
       version[6] != '.' || version[5] < '0' || version[5] > '9' ||
       version[7] < '0' || version[7] > '9')
-    return failed(400, "Bad Request");
-  // The version is well formed at this point, so "HTTP/2.0" gets 505 where "HTTP/x" got 400.
-  if (version[5] != '1') return failed(505, "HTTP Version Not Supported");
+    return bad_request(
+        "the version in the request line does not have the form HTTP/1.1");
+  // The version is well formed at this point, so "HTTP/2.0" gets 505 where "HTTP/x" got 400. For
+  // the same reason it is plain ASCII and can be copied into the detail.
+  if (version[5] != '1')
+    return failed(505, "HTTP Version Not Supported: " + std::string(version) +
+                           " was sent, and only HTTP/1.x is accepted");
   head.method = std::string(method);
   head.target = std::string(target);
   head.minor_version = version[7] - '0';
@@ -192,29 +241,41 @@
     // Folded continuation lines are obsolete and read differently by
     // different parsers; a request that uses them is refused.
     if (line.front() == ' ' || line.front() == '\t')
-      return failed(400, "Bad Request");
+      return bad_request("header line " + std::to_string(i) +
+                         " begins with a space or tab, and folded headers are "
+                         "not accepted");
     const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+      return bad_request("header line " + std::to_string(i) + " has no colon");
     // The name must be a token right up to the colon, so "Host : x" is refused.
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
-      return failed(400, "Bad Request");
+    const auto sent_name = line.substr(0, colon);
+    if (!is_token(sent_name))
+      return bad_request(token_problem(
+          "the name in header line " + std::to_string(i), sent_name));
     const auto value = trim_blanks(line.substr(colon + 1));
     for (char c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-        return failed(400, "Bad Request");
-    std::string name = ascii_lower(line.substr(0, colon));
+        return bad_request("the value of header " + quoted_name(sent_name) +
+                           " contains the control character " + byte_text(c));
+    std::string name = ascii_lower(sent_name);
     if (name == "content-length") {
       const auto parsed = parse_length(value);
       // A repeated Content-Length passes when the numbers agree. A list in one header, such as "5,
       // 5", is not all digits and is refused.
-      if (!parsed || (length && *length != *parsed))
-        return failed(400, "Bad Request");
+      if (!parsed)
+        return bad_request(value.empty()
+                               ? "Content-Length is empty"
+                               : "Content-Length is not made of digits only");
+      // The numbers are left out of the detail: a saturated one is not what the client sent.
+      if (length && *length != *parsed)
+        return bad_request("Content-Length is repeated with a different value");
       length = parsed;
     } else if (name == "transfer-encoding") {
       // Several Transfer-Encoding headers form one list, which is judged after the loop.
       for (auto& coding : list_elements(value))
         codings.push_back(std::move(coding));
     } else if (name == "host") {
-      if (has_host) return failed(400, "Bad Request");
+      if (has_host) return bad_request("Host is given more than once");
       has_host = true;
     } else if (name == "connection") {
       for (const auto& option : list_elements(value)) {
@@ -230,10 +291,15 @@
   }
   if (!codings.empty()) {
     // Both framings at once is how requests are smuggled past a proxy.
-    if (length) return failed(400, "Bad Request");
+    if (length)
+      return bad_request(
+          "Content-Length and Transfer-Encoding are both given, and only one "
+          "may be");
     // The list must be this single element: "gzip, chunked" and a doubled "chunked" both give 501.
     if (codings != std::vector<std::string>{"chunked"})
-      return failed(501, "Transfer-Encoding not supported");
+      return failed(501,
+                    "Transfer-Encoding not supported: chunked must be the "
+                    "only coding, given once");
     head.framing = BodyFraming::CHUNKED;
   } else if (length) {
     head.framing = *length > 0 ? BodyFraming::LENGTH : BodyFraming::NONE;
